bench_db always works on 100,000 receivers. A number given alone is refused with the usage text, and a number after "ours" or "peer" is silently ignored. I want to give the number of receivers as the last argument, with or without a side, to see how the ratios scale and to give a profiler a longer or shorter run. Without a number, it stays at 100,000. Unusable or surplus arguments should get the usage text and exit code 2. The one-side report should state its number of receivers, and the summary lines should appear only for 100,000.

The size of the benchmark is fixed at compile time by `constexpr int Rows = 100000`. That is a good size for a routine comparison, but it answers only one question. Whether the engine keeps its ratio to the C API on a small table or a much larger one can only be learned by changing the constant and rebuilding, and the same goes for a profiler run that is too short to collect enough samples.

The argument handling in `main` makes this worse, because it looks at `argv[1]` and nothing else. With `bench_db 20000`, `side` becomes "20000", which is neither "ours" nor "peer", so the program prints its usage text and returns 2. With `bench_db ours 20000`, `side` is "ours", the second argument is never read, and the run uses 100,000 receivers without saying so. The second case is the more misleading one, since the printed line gives times but no row count.

I turn `Rows` into an ordinary variable that starts at `DefaultRows` and that the command line may set before either side runs. The alternative is to pass a count through both sides and their helpers. That would change the signature that `InChild` takes and probably several functions under it, for a value that is set once and then only read. A file-level variable also suits the way the comparison starts its children: they are forked from this process, so they should inherit the value with no extra plumbing.

The cost is that loops bounded by `Rows` now probably load it from memory instead of comparing with an immediate. Next to building a record and handing it to SQLite, that load should be negligible, and it falls on both sides alike, so I see no reason to copy the value into locals.

Parsing goes into two small helpers. `ReceiverCount` uses `std::from_chars`, which skips no white space and accepts no plus sign, and it requires that the whole text is consumed. For "20k" the parse stops at the "k", so the pointer is not at the end and the result is 0. For "3000000000", which does not fit in an `int`, `from_chars` leaves the value untouched at 0, and the range test rejects it. An empty argument ends the same way. Since 0 is never a valid count, it can serve as the failure value.

The limits need a reason each. Zero receivers would leave nothing to time and make the ratios meaningless, so the lowest count is 1. At the top, `Text` multiplies a receiver's number by 7 in an `int`, which overflows above 306,783,378. I set `MaxRows` to 100,000,000, which keeps that product at no more than 700,000,000 and is already far larger than a useful run. The usage text prints the limit, so a refused number explains itself.

`ReadArguments` takes an optional side first and then an optional count, and it succeeds only if every argument has been used. With `bench_db 20000`, `side` stays empty, `Rows` becomes 20000 and the comparison of both sides goes ahead. With `bench_db ours 20000`, the engine's side runs once on 20000 receivers. One consequence is stricter than today: `bench_db ours extra` runs now, but will give the usage text and 2. I think that is right, because an ignored argument is exactly what hides the problem at present. A plain `bench_db ours` or `bench_db` keeps its meaning and its 100,000 receivers.

The one-side report has to name the count, because its times, byte total and hashes all depend on it. I put it right after the side's name. Two reports can then be compared without remembering how each was started, at the price of a slightly different line for anyone who reads that output by script.

The summary lines need separate care. `benchsummary::Print` writes the program, the item, the measure and the ratio, and `bench/run.sh` gathers those lines into its table. Nothing in them says how many receivers were used, so a ratio from 500 receivers would look just like the usual one. I therefore return before printing them when `Rows` differs from `DefaultRows`. The readable medians come before that point, so a run of another size still reports its results, and passing 100000 explicitly still gives the summary.

To check this, I would run one side with a small count and confirm that the report names it, then run both sides with that count and confirm that the medians appear without summary lines. The refusals worth trying are "0", "-5", "20k", "100000001" and a third argument, each of which should give the usage text and exit code 2. A run with no arguments should still print its three summary lines. The comment at the top of the program should describe the new argument as well, since it is where the two one-side forms are explained.

@@ -5,12 +5,15 @@
 // read back through the C API (every value with its storage class) and the engine's walk is
 // repeated: the stored rows and the walked texts must be the same on both sides, or the
 // benchmark fails. "bench_db ours" or "bench_db peer" runs one side once, for a profiler.
+// A number as the last argument ("bench_db 1000000", "bench_db ours 5000") takes the place of
+// the 100,000 receivers; the summary lines are printed for 100,000 only.
 #include "bench/Summary.h"
 #include "platform/db/Table.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,11 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+constexpr int MaxRows = 100000000; // Text multiplies a receiver's number by 7 in an int
+// Receivers per side: the command line may set it before a side runs, and the forked children
+// inherit it.
+int Rows = DefaultRows;
 constexpr int Runs = 5;
 constexpr int FieldCount = 15;
 
@@ -308,23 +315,49 @@
     return v[v.size() / 2];
 }
 
+// The number of receivers in `text`, a decimal number from 1 to MaxRows; 0 for anything else.
+int ReceiverCount(std::string_view text) {
+    int count = 0; // from_chars leaves it 0 when the text is no number or too large for an int
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end && count >= 1 && count <= MaxRows ? count : 0;
+}
+
+// Reads "[ours|peer] [receivers]": `side` stays empty when both sides are to run, and Rows
+// takes the number when there is one. False when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, std::string& side) {
+    int next = 1;
+    if (next < argc) {
+        const std::string_view first = argv[next];
+        if (first == "ours" || first == "peer") {
+            side = first;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        Rows = ReceiverCount(argv[next++]);
+        if (Rows == 0) return false;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string side;
+    if (!ReadArguments(argc, argv, side)) {
+        std::fprintf(stderr, "usage: bench_db [ours|peer] [receivers, 1 to %d]\n", MaxRows);
+        return 2;
+    }
     // "ours" or "peer": that side once in this process, for a profiler.
-    if (argc > 1) {
-        const std::string side = argv[1];
-        if (side != "ours" && side != "peer") {
-            std::fprintf(stderr, "usage: bench_db [ours|peer]\n");
-            return 2;
-        }
+    if (!side.empty()) {
         std::string dir = (fs::temp_directory_path() / "zvbenchXXXXXX").string();
         if (!mkdtemp(dir.data())) return 1;
         const TResult r = side == "ours" ? Ours(dir) : Peer(dir);
         fs::remove_all(dir);
-        std::printf("%s: insert %.3f s (CPU %.3f s), walk %.3f s (CPU %.3f s), %ld bytes walked, "
-                    "texts %016llx, rows %016llx\n",
-                    side.c_str(), r.Insert, r.InsertCpu, r.Walk, r.WalkCpu, r.Checksum,
+        std::printf("%s: %d receivers, insert %.3f s (CPU %.3f s), walk %.3f s (CPU %.3f s), "
+                    "%ld bytes walked, texts %016llx, rows %016llx\n",
+                    side.c_str(), Rows, r.Insert, r.InsertCpu, r.Walk, r.WalkCpu, r.Checksum,
                     static_cast<unsigned long long>(r.Walked),
                     static_cast<unsigned long long>(r.Stored));
         return 0;
@@ -354,6 +387,9 @@
                 Median(ow), Median(pw), Median(ow) / Median(pw));
     std::printf("peak memory: table engine %.1f MB, C API %.1f MB, ratio %.2f\n", Median(om) / 1024,
                 Median(pm) / 1024, Median(om) / Median(pm));
+    // A summary line does not say how many receivers it is about, so only the usual number
+    // gets one.
+    if (Rows != DefaultRows) return 0;
     // The sides were compared above: a difference has already failed the run.
     benchsummary::Print("insert (table engine / SQLite C API)", "wall", Median(oi), Median(pi),
                         true);
